The texture cache test only counts how many textures are let go, so it still passes if the cache frees the wrong one. It also says nothing about a texture made a second time for the same picture, a picture dropped from the picture cache to stay within its budget, or a texture cache that is cleared or destroyed while its pictures live on. A mistake in any of these leaks video memory or frees a texture still in use. The tests should pin down which textures go and when, without loosening any present check.

The texture test hands its `TextureCache<int>` a free function that takes the texture as an unnamed `int&` and only increments a local `freed`. The test keeps texture 1 for a picture read from a file and texture 2 for a picture made in memory, yet the free function discards that number. Every later expectation on `freed` is therefore about how many textures went, and none is about which.

That matters most in the middle of the test. After `made.reset()` and `releaseGone()`, it expects `freed` to be 1 and the cache to hold one entry. Suppose the cache mixed up its entries and freed texture 1, whose picture is still held, while keeping texture 2. The counter would still read 1, the size would still be 1, and both expectations would pass. On a real backend, that same mistake would delete a texture that is still being drawn and leak the one that is no longer needed.

The fix is to record the number each time the cache frees a texture. With a vector in place of the counter, a correct cache gives `{2}` after the in-memory picture goes, and the mixed-up cache gives `{1}`, which fails. At the end of the test, a correct cache gives `{2, 1}`, because the file picture goes only after `assets().clear()`. The expected count of 0 becomes an expectation that the vector is empty. Each new expectation implies the old count, so nothing that is checked today is lost.

I put the vector and the function that fills it in the fixture instead of in this one test, because several other cases need the same record. The alternative is a lambda with its own local vector in each test, which would repeat the same two lines and make it easy for one copy to fall back to counting. The function returns a `std::function<void(int&)>`, which is exactly the type the `TextureCache` constructor takes. Lifetimes work out as well: each cache is local to a test body, so it is destroyed before the fixture's vector, and the frees made by its destructor are still recorded safely.

The first gap is replacement. `keep` has a branch for a picture that already has a texture: it frees the earlier texture before storing the new one. A backend reaches it when it makes a texture again for a picture it already knows. The new case asks for texture 1, decodes the pixels again, then keeps texture 2 for the same picture. The record must be `{1}`, the size must stay 1, and `find` must give 2. If `keep` forgot to free the earlier texture, the record would be empty and the case would fail.

The same case also checks the edges around replacement. `find` gives `nullptr` before anything is kept, and the first `keep` frees nothing, so a cache that called the free function on a default-constructed entry would be caught by a stray 0 in the record. After the second `keep`, the picture no longer holds its pixels, so the rule that a texture takes them over applies to replacements too, not only to the first texture.

The second gap is the link between the picture budget and the textures. The budget test checks which pictures leave the picture cache, and the texture test lets a file picture go only through `assets().clear()`. In a long session the usual route is a picture being dropped to make room for another, and nothing joins those two steps. If some part of the engine held on to a dropped picture, its texture would never be released, and neither test would notice.

For that case I set the budget to two pictures, which is 512 bytes with `kPictureBytes` at 256. A sprite shows the first picture, and the second is only asked for. Both have textures, and `releaseGone()` must free nothing while they fit. Asking for a third picture takes the total to 768 bytes, so the second picture has to leave, since the sprite protects the first. The record must then be exactly `{2}`, and the sprite's picture must still find texture 1. I use a sprite rather than a bare `ImagePtr`, because pictures that a node shows are what the budget promises to keep.

I also ask for the dropped picture once more at the end of that case. It is read again as a new `Image` with a new id, and textures are keyed by id, so `find` must give `nullptr`. Without that check, a cache keyed by file name could hand back a texture that has already been freed.

The opposite situation belongs in the test about a picture that is still cached. There the test drops its own pointer and then checks that the picture cache gives back the same picture. I keep a texture for it before dropping the pointer, then expect `releaseGone()` to free nothing and the picture asked for again to find its texture. This separates a picture that nobody in the test holds from one that is really gone, which is the distinction the weak pointer in the texture cache depends on.

The last gap is the end of the texture cache itself. The current test finishes with an empty cache, so its destructor has nothing to free, and `clear()` on the texture cache is never called directly. I keep two textures, clear, and expect both to be recorded, the size to be 0 and `find` to give `nullptr`. Then I keep texture 3 and let the cache go out of scope while both pictures are still held. The record must end as 1, 2 and 3, each exactly once. A destructor that freed nothing would leave out 3, and a `clear()` that did not empty its entries would make 1 and 2 appear twice.

Order needs some care in that case. The entries live in a `std::unordered_map`, so `clear()` may free 1 before 2 or after it, and an expectation on the raw record would depend on the standard library. I compare a sorted copy there, and sorting keeps duplicates, so a double free still shows. Elsewhere the order is known, because at most one texture goes at each step, and I keep the plain record so that `{2, 1}` also states when each one went.

What remains is small. The file needs `<algorithm>`, `<functional>` and `<vector>` for what it now uses directly, and its opening comment should say that textures are each let go once. All the new expectations follow from how `TextureCache` is written and from the budget rules that the picture cache documents, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,6 +1,11 @@
 // The asset service: its picture cache keeps to a memory budget without letting go of what is
-// shown, textures take over a picture's pixels, and every file that cannot be used is listed.
+// shown, textures take over a picture's pixels and are each let go once, and every file that
+// cannot be used is listed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "backends/headless/session.h"
 #include "engine/audio.h"
@@ -23,9 +28,21 @@
         assets().setRoot(pictures.path());
     }
     Assets& assets() { return session.app().assets(); }
+    // What a texture cache calls to let go of a texture: notes which one it was.
+    std::function<void(int&)> recordFreed() {
+        return [this](int& texture) { freed.push_back(texture); };
+    }
+    // The textures let go, by number: a cleared cache frees them in no fixed order.
+    std::vector<int> freedSorted() const {
+        std::vector<int> sorted = freed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     testing_support::PngFolder pictures;
     headless::Session session;
+    // The textures let go, in the order they went.
+    std::vector<int> freed;
 };
 
 TEST_F(AssetsTest, OverTheBudgetTheLeastRecentlyAskedForPicturesNothingShowsGo) {
@@ -55,18 +72,55 @@
     EXPECT_FALSE(assets().hasPicture("b.png"));
 }
 
+TEST_F(AssetsTest, ATextureGoesWhenItsPictureMakesRoomForAnother) {
+    assets().setPictureBudget(2 * kPictureBytes);
+    TextureCache<int> textures(recordFreed());
+    auto shown = Sprite::create("a.png");
+    textures.keep(*shown->image(), 1);
+    textures.keep(*assets().picture("b.png"), 2);
+    textures.releaseGone();
+    EXPECT_TRUE(freed.empty()) << "both pictures fit the budget";
+
+    assets().picture("c.png");
+    textures.releaseGone();
+    EXPECT_EQ(freed, std::vector<int>{2});
+    ASSERT_NE(textures.find(*shown->image()), nullptr);
+    EXPECT_EQ(*textures.find(*shown->image()), 1);
+    // Asked for again it is another picture, which has no texture yet.
+    EXPECT_EQ(textures.find(*assets().picture("b.png")), nullptr);
+}
+
 TEST_F(AssetsTest, APictureStillCachedIsTheSameOneAndIsNotReadAgain) {
     ImagePtr first = assets().picture("a.png");
     const uint64_t id = first->id();
+    TextureCache<int> textures(recordFreed());
+    textures.keep(*first, 1);
     first.reset();
+    textures.releaseGone();
+    EXPECT_TRUE(freed.empty()) << "the picture cache still keeps the picture";
+    EXPECT_NE(textures.find(*assets().picture("a.png")), nullptr);
     pictures.write("a.png", 16, 16);  // changed on disk: a cached picture keeps what it read
     EXPECT_EQ(assets().picture("a.png")->id(), id);
     EXPECT_EQ(assets().picture("a.png")->width(), 8);
 }
 
+TEST_F(AssetsTest, ATextureMadeAgainTakesThePlaceOfTheOneBefore) {
+    TextureCache<int> textures(recordFreed());
+    ImagePtr picture = assets().picture("a.png");
+    EXPECT_EQ(textures.find(*picture), nullptr);
+    EXPECT_EQ(textures.keep(*picture, 1), 1);
+    EXPECT_TRUE(freed.empty());
+    ASSERT_EQ(picture->pixels().size(), kPictureBytes);  // decoded for the new texture
+    EXPECT_EQ(textures.keep(*picture, 2), 2);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_FALSE(picture->holdsPixels());
+    EXPECT_EQ(textures.size(), 1u);
+    ASSERT_NE(textures.find(*picture), nullptr);
+    EXPECT_EQ(*textures.find(*picture), 2);
+}
+
 TEST_F(AssetsTest, ATextureTakesOverThePixelsAndGoesWithItsPicture) {
-    int freed = 0;
-    TextureCache<int> textures([&](int&) { ++freed; });
+    TextureCache<int> textures(recordFreed());
     ImagePtr fromFile = assets().picture("a.png");
     auto made = Image::fromPixels("made", 2, 2, std::vector<uint8_t>(16, 7));
     ASSERT_EQ(fromFile->pixels().size(), kPictureBytes);
@@ -81,16 +135,31 @@
     EXPECT_EQ(*textures.find(*fromFile), 1);
 
     textures.releaseGone();
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(freed.empty());
     made.reset();
     textures.releaseGone();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, std::vector<int>{2});
     EXPECT_EQ(textures.size(), 1u);
     fromFile.reset();
     assets().clear();
     textures.releaseGone();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
     EXPECT_EQ(textures.size(), 0u);
+}
+
+TEST_F(AssetsTest, ClearingOrEndingATextureCacheLetsGoOfEachTextureOnce) {
+    ImagePtr a = assets().picture("a.png"), b = assets().picture("b.png");
+    {
+        TextureCache<int> textures(recordFreed());
+        textures.keep(*a, 1);
+        textures.keep(*b, 2);
+        textures.clear();
+        EXPECT_EQ(freedSorted(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(textures.size(), 0u);
+        EXPECT_EQ(textures.find(*a), nullptr);
+        textures.keep(*a, 3);
+    }
+    EXPECT_EQ(freedSorted(), (std::vector<int>{1, 2, 3})) << "though both pictures are still held";
 }
 
 TEST_F(AssetsTest, EveryFileThatCannotBeUsedIsListedOnceInTheOrderItFailed) {
